A scan of a long file warms the page cache only for its first stretch, and only if the caller asks through `read_ahead()`. Each later mapped window gets no such request, so on a cold disk the hashing thread may stall on page faults all the way through a big game file. A mapped scan should have the system start reading each window, and the bytes that follow it, before the caller reaches them. It should not request the same stretch twice or go past the scan's limit. The bytes handed out must stay the same.

The only place that tells the kernel what a scan needs next is `ScanCursor::read_ahead()`. It issues one `posix_fadvise` with `POSIX_FADV_WILLNEED` for at most `kScanMapWindow` bytes from `pos`, and it runs only when the caller invokes it. When `next()` maps a window it sets `window_length` and maps the range without any request, and `from_window()` just hands out pieces. On a cold file the first access to a page in a later window therefore probably blocks in a page fault, and the kernel has only its own guess about what comes next.

This matters because mapping is meant for the long stretches, which are the ones least likely to be cached. The hashing code calls `read_ahead()` on the source a lane takes up next, so the start of a file is covered there. For anything longer than one window, that single request runs out after the first 8 MiB.

The simplest fix would be to request each window as it is mapped. That alone comes too late, because the caller looks at the first piece immediately afterwards. So I also want a request for the following window while the current one is still being consumed, and half of `window_length` is a sensible point: the disk gets the time it takes to hash 4 MiB, and at most one window beyond the current one is requested early. An `madvise` hint on the mapping would be the other obvious tool, but it covers only the mapped range, so it cannot reach the next window before that window exists.

To avoid repeated requests, the state keeps `asked`, the file offset up to which the system has been asked to read. One member function, `ask_until`, starts at the larger of `pos` and `asked`, returns when nothing is left, and otherwise advises the kernel and advances `asked`. This also replaces a separate "already requested" flag per window: once the halfway request is made, the remaining pieces of that window call `ask_until` with the same bound and return at once. The state also needs `known_length`, the `mappable` value from when the window was mapped, so that the halfway request stops at the known end of the file or of the scan.

Take a 20 MiB file scanned from offset 0 in 1 MiB pieces, with `read_ahead()` called first. Today the kernel is asked for 0 to 8 MiB and for nothing more. With the new code the first window adds no request, because `asked` is already 8 MiB. The fourth piece brings `window_done` to 4 MiB, which requests 8 to 16 MiB. The fourth piece of the second window requests 16 to 20 MiB, since `known_length` is then 12 MiB and caps the range. If the caller skips `read_ahead()`, mapping the first window requests 0 to 8 MiB itself.

A file of 8 MiB plus 100 KiB shows the tail. What remains after the first window is below `kScanMapMinimum`, so it is read rather than mapped, yet the halfway request covers those 100 KiB as well. If the piece size is larger than a window, the first piece already passes the halfway point, so both requests go out together. That gives less of a head start but is still correct.

The request is only advice, so I ignore its result, as `read_ahead()` does now. If the file shrinks in the meantime, the kernel has nothing to load past the new end, and the handling of a vanished page is not involved. If the mapping fails, one stretch has been requested that the scan then reads anyway. Two effects are visible from outside: a scan abandoned past the middle of a window may have loaded up to one extra window, and a second `read_ahead()` before the scan moves on does nothing.

Tests should pin down that the pieces still join to the exact file contents for sizes around one window, two windows, and one window plus a short tail, both with and without `read_ahead()`. A limit that falls inside the second window deserves a case too, as does a piece size above 8 MiB. The requests themselves are awkward to assert portably, so checking their ranges probably needs a system call trace by hand.

@@ -30,7 +30,8 @@
 // unmapping (the unmap interrupts every other core the process runs on).
 constexpr std::uint64_t kScanMapMinimum = 256 * 1024;
 // Bytes mapped at a time: long enough that the map and unmap calls are few, short enough that
-// a large file costs no more address space than this per scanning thread.
+// a large file costs no more address space than this per scanning thread. Also the most that the
+// system is asked to read into its cache in one request.
 constexpr std::uint64_t kScanMapWindow = 8 * 1024 * 1024;
 
 // A mapped window that the current thread's scans hand out pieces of. `faulted` is set by the
@@ -162,6 +163,9 @@
   std::optional<file_scan::MappedWindow> window;
   std::uint64_t window_length = 0;  // the window's bytes from `pos`
   std::uint64_t window_done = 0;    // handed out of them
+  // The bytes from `pos` that the file held when the window was mapped, `end` at the furthest.
+  std::uint64_t known_length = 0;
+  std::uint64_t asked = 0;  // the file offset up to which the system was asked to read
   file_scan::ScanGuard guard;
 
   State(int file, std::uint64_t offset, std::uint64_t limit, std::size_t piece_size,
@@ -210,6 +214,9 @@
       }
       if (can_map) {
         window_length = std::min(mappable, file_scan::kScanMapWindow);
+        known_length = mappable;
+        // Nothing new when read_ahead() or the window before has asked for these bytes.
+        ask_until(pos + window_length);
         window.emplace(fd, pos, window_length, file_scan::g_page_size);
         if (window->error()) {
           // A file system that cannot map (some network and user-space ones): read it all.
@@ -246,7 +253,22 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(piece, window_length - window_done));
     std::span<const char> out(window->data() + window_done, n);
     window_done += n;
+    // From the middle of a window on, the one after it is wanted too: the disk then works on it
+    // while the caller is busy with the rest of this one. Only the first of these calls asks.
+    if (window_done >= window_length / 2)
+      ask_until(pos + std::min(known_length, window_length + file_scan::kScanMapWindow));
     return out;
+  }
+
+  // Asks the system to start reading the file from `pos` up to the offset `until` into its
+  // cache, without waiting for it. What was asked for before is left out. Only advice: a failure
+  // costs nothing but the head start.
+  void ask_until(std::uint64_t until) {
+    const std::uint64_t from = std::max(pos, asked);
+    if (from >= until) return;
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(until - from),
+                    POSIX_FADV_WILLNEED);
+    asked = until;
   }
 };
 
@@ -264,8 +286,7 @@
 void ScanCursor::read_ahead() {
   if (!state_ || state_->finished || state_->pos >= state_->end) return;
   const std::uint64_t length = std::min(state_->end - state_->pos, file_scan::kScanMapWindow);
-  ::posix_fadvise(state_->fd, static_cast<off_t>(state_->pos), static_cast<off_t>(length),
-                  POSIX_FADV_WILLNEED);
+  state_->ask_until(state_->pos + length);
 }
 
 SystemResult<ScanCursor> InputFile::scan_cursor(std::size_t piece, std::vector<char>& buffer) {
